JSON Pointer lookup gives a wrong answer when memory runs out. If a pointer token contains an escape such as "~1" and there is no memory to unescape it, the lookup returns nullptr, even when the document holds a member with that key. A caller cannot tell this from a member that is really absent, so it may act on a false "not found". A lookup should find a member that is present whether or not memory can be allocated. Which value a pointer selects when memory is available must stay the same.

The lookup walks the pointer token by token and passes each raw token to `select`. For an object, a token without "~" goes straight to `find`, but a token with "~" first goes through `unescape_token`, which returns a `std::string` and can therefore throw. The loop catches any exception and returns nullptr, with a comment saying that nothing can be selected without memory. That comment is the mistake. The member may well be there, and nullptr is also the answer for a member that does not exist.

`json_pointer_get` is declared noexcept and has no other channel for errors, so it cannot report the failure either. Changing its signature would reach its callers, and the fuzz target and the tests use the returned pointer directly. The better way is to make the answer independent of the allocation. The document already holds all the keys, and the raw token holds everything needed to compare against them, so the comparison itself needs no new memory.

I keep the present route as the normal one. `find` on an `Object` uses a hash index once the object grows past a small size, and it needs the unescaped key as contiguous characters. Dropping the string altogether and comparing every escaped token with the members in turn would be simpler, but it would make lookups of escaped keys in large objects slower for everybody, just to serve a rare failure. So `find_unescaped` tries the unescaped string first, and it walks `members()` only when building that string throws. The walk is linear, which is acceptable when the alternative is a wrong result. An object has each key at most once, so the first match is the one that `find` would return.

The walk relies on `unescapes_to`, which reads the raw token and the key side by side. It must follow the same rule as `unescape_token`, which replaces "~1" first and "~0" afterwards. A single pass agrees with that order. Replacing "~1" yields "/", which cannot begin a "~0", and the "~" that comes from "~0" is not read again. For the token "~01", the helper takes "~0" as "~" and then compares the plain "1", so it matches the key "~1" and not "/". A "~" followed by anything else, or standing at the end, is compared as itself.

Take the pointer "/content~1type~1application" on an object with the member "content/type/application". The raw token has 26 characters, which is more than the usual standard libraries store inside a string object, so unescaping allocates. If that allocation fails, the present lines return nullptr. With the new lines, the catch branch compares the token with each key and returns the address of that member's value. If memory is available, both versions call `find` with the same 24-character key.

The array branch also has to change, because it unescapes its token too, and I want `select` to be noexcept. Leaving the copy there would turn a failed allocation into termination. The copy serves no purpose: an escape stands for "/" or "~", never for a digit, so a token with "~" is no index before or after unescaping. Passing `raw_token` to `parse_array_index` therefore gives the same result. The token "1" still selects the second element, and "~01" still selects nothing.

After that, no step in the loop can throw. The `substr` call cannot either, since `start` is at most the length of the pointer: it is 1 for a pointer that begins with "/", and later one past a slash that was found. The try block can go, along with its comment, which would now be false.

A test should make allocation fail during the lookup, probably through a replaced `operator new`, and use an escaped token long enough to need the heap. It should expect the member's value when the key exists and nullptr when it does not, including for a key that is only a prefix of the unescaped token. Long tokens with "~01" and with a trailing "~" are worth adding, run with and without memory, because they show that the two ways of unescaping agree.

@@ -21,6 +21,22 @@
     index = index * 10 + digit;
   }
   return true;
+}
+
+// Whether `token` unescapes to `key`, by the rule of unescape_token() but
+// without a copy. One pass is enough: "~01" gives "~1" here as it does there.
+bool unescapes_to(std::string_view token, std::string_view key) noexcept {
+  std::size_t i = 0;
+  for (char expected : key) {
+    if (i == token.size()) return false;
+    char c = token[i++];
+    if (c == '~' && i < token.size() && (token[i] == '0' || token[i] == '1')) {
+      if (token[i] == '1') c = '/';
+      ++i;
+    }
+    if (c != expected) return false;
+  }
+  return i == token.size();
 }
 
 // "~1" becomes "/", and after that "~0" becomes "~"; any other "~" stays.
@@ -48,15 +64,28 @@
   return result;
 }
 
-const Value* select(const Value& value, std::string_view raw_token) {
+// The value of the member whose key is the unescaped token, or nullptr. Without
+// memory for that key, the members are compared with the raw token one by one.
+const Value* find_unescaped(const Object& object, std::string_view raw_token) noexcept {
+  try {
+    return object.find(unescape_token(raw_token));
+  } catch (...) {
+    for (const Member& member : object.members()) {
+      if (unescapes_to(raw_token, member.key)) return &member.value;
+    }
+    return nullptr;
+  }
+}
+
+const Value* select(const Value& value, std::string_view raw_token) noexcept {
   if (value.is_object()) {
     if (raw_token.find('~') == std::string_view::npos) return value.as_object().find(raw_token);
-    return value.as_object().find(unescape_token(raw_token));
+    return find_unescaped(value.as_object(), raw_token);
   }
   if (value.is_array()) {
     std::uint64_t index = 0;
-    const std::string token = unescape_token(raw_token);
-    if (!parse_array_index(token, index) || index >= value.as_array().size()) return nullptr;
+    // No escape stands for a digit, so the raw token is an index or nothing is.
+    if (!parse_array_index(raw_token, index) || index >= value.as_array().size()) return nullptr;
     return &value.as_array()[static_cast<std::size_t>(index)];
   }
   return nullptr;
@@ -72,11 +101,7 @@
   for (;;) {
     const std::size_t slash = pointer.find('/', start);
     const std::size_t stop = slash == std::string_view::npos ? pointer.size() : slash;
-    try {
-      current = select(*current, pointer.substr(start, stop - start));
-    } catch (...) {
-      return nullptr;  // no memory for an unescaped token: nothing can be selected
-    }
+    current = select(*current, pointer.substr(start, stop - start));
     if (current == nullptr || slash == std::string_view::npos) return current;
     start = slash + 1;
   }
